The signal log can misreport what was delivered in two edge cases. When a second, different signal arrives while the handler is still recording the first, one of the two can disappear from the log or be stored with the wrong level. When a process forks with deliveries still unwritten, the child logs them under its own pid, although it never received them. Overlapping deliveries should each keep their own entry as long as the ring has room, and an inherited delivery should name the process that received it. Memory faults must still be reported at once.

Except on a memory fault, the handler does not write its log lines itself. It calls record, which stores the signal number and the current debug level in a ring of 64 places, and flushsignals later turns the entries into lines. These lines are often the only explanation of why a program stopped, so an entry has to describe exactly one delivery. I see two situations in which it does not.

The first is a handler that interrupts another handler. The handler is installed with signal, which on this platform blocks only the signal being handled. SIGTERM can therefore arrive in the middle of the handling of SIGUSR1. The function record reads ringhead, fills two arrays at that index and then stores the advanced index. Nothing protects that sequence against a second run of the same function.

Take ringhead at 5 and a SIGUSR1 that leaves debug at 3. The outer record reads head as 5, and SIGTERM arrives before it stores anything. The inner record puts SIGTERM and level 3 in place 5 and sets ringhead to 6. The outer one then continues with its stale head, overwrites place 5 with SIGUSR1 and sets ringhead to 6 again. One entry remains for two deliveries, and SIGTERM has no line at all. If the interruption comes just after the outer record stores its signal number, SIGTERM survives and SIGUSR1 is lost instead.

With the new lines, holdsignals runs before the switch, so SIGTERM stays pending while SIGUSR1 is handled. SIGUSR1 goes into place 5 and ringhead becomes 6. When the previous mask is restored, SIGTERM is delivered, finds head at 6, fills place 6 and moves ringhead to 7. Both deliveries then get their lines, in the order in which they were handled. The window has to open before the switch and not only inside record, because the level that record copies must be the one this delivery left behind. The switch probably changes the debug level as well, and that update gets the same protection.

I considered installing the handler through sigaction with a full sa_mask. That would cover deliveries by the kernel, but roviri also calls rou_sigalrm(sig) directly, and such a call would bring no mask of its own. The handler also reinstalls itself with signal, which would drop the wider mask after the first delivery. Blocking inside the handler works for both ways in and leaves the installation alone. Both sigprocmask and the functions that build the set are async-signal-safe, so they are allowed here.

SIGSEGV and SIGBUS must stay out of the held set. If a fault is raised by the running code while its signal is blocked, the kernel ends the process without calling the handler, and the report of the memory fault would be missing. The fault branch stands before the call to holdsignals, so fatalcore still runs with the mask it has today. That matters because fatalcore may start other programs, which would inherit a changed mask; I have not checked whether it does.

The mask that was in force on entry is saved in before and put back with SIG_SETMASK. I do not simply unblock the held set, because the signal being handled is normally already blocked on entry, and a caller may have blocked others on purpose. The restore comes before signal(sig, rou_sigalrm) and before errno is put back. A pending signal may therefore run its handler at that point, but it saves and restores errno itself, and the outer call still ends with errno = saved.

The second situation is a fork. The ring is ordinary memory, so a child starts with a copy of whatever its parent has not written yet. Today flushsignals calls getpid when it writes the lines. If process 400 receives SIGTERM and forks child 401 before the flush, the child writes that the signal was received by pid='401', which is false. With the pid stored in the entry by record, the child writes pid='400', the same as the parent does.

I also thought about letting the child discard inherited entries, since the parent still holds them. That is only safe if the parent lives long enough to flush, and a parent that forks to detach probably exits soon afterwards. A line that appears twice with the right pid is better than a line that never appears, so both processes still write it. Because logmsg flushes first, the child's copy comes out with its first message.

An entry now has three values, so I put them in a small struct instead of a third parallel array. A pid fits in sig_atomic_t here, since both are int on this platform. I also make ringtail volatile, because the handler reads it in the full check while flushsignals writes it. The full check itself stays as it is: when the ring has no free place, the line is dropped and the flags are kept. One effect of holding signals is that several deliveries of the same held signal merge into one, as ordinary pending signals always do.

A test for the fork is simple: raise SIGUSR1, fork, flush in the child and expect the parent's pid in both lines that carry one. The overlap is hard to force at an exact instruction, so a test should pin down what surrounds it. The signal mask must be the same after a delivery as before it, and also after a direct call of rou_sigalrm with some signal already blocked. Two different signals raised one after the other must give two entries, each with its own level.

@@ -1,6 +1,8 @@
 // The shared signal handler of roviri, kesent and ksaction. It only changes
 // flags and records the delivery; the log lines are written later, outside
 // the handler, except on a memory fault, which ends the process there.
+// Other signals wait while one changes the flags and the record, so that two
+// deliveries never mix; only a memory fault may come in between.
 #include "base/subrou.h"
 
 #include <cerrno>
@@ -20,23 +22,46 @@
 
 namespace {
 
-// A ring of deliveries: the signal and the debug level it left behind.
+// One delivery: the signal, the debug level it left behind and the process
+// that received it. A forked child starts with the deliveries its parent has
+// not written yet, so the pid is kept here and not asked for when writing.
+struct Delivery {
+  sig_atomic_t sig;
+  sig_atomic_t level;
+  sig_atomic_t pid;
+};
+
+// A ring of deliveries.
 constexpr int RING = 64;
-volatile sig_atomic_t ringsig[RING];
-volatile sig_atomic_t ringlevel[RING];
+volatile Delivery ring[RING];
 volatile sig_atomic_t ringhead = 0; // written by the handler only
-sig_atomic_t ringtail = 0;          // written by flushsignals only
+volatile sig_atomic_t ringtail = 0; // written by flushsignals only
 
 const char *describe(int sig) {
   const char *text = sigdescr_np(sig);
   return text != nullptr ? text : "Unknown signal";
 }
 
+// Holds off the other signals and puts the mask in force until now into
+// *before. A second delivery in the middle of the first would take the same
+// place in the ring or undo a step of the debug level. The memory faults stay
+// open: blocked, they would end the process without their line.
+// Async-signal-safe.
+void holdsignals(sigset_t *before) {
+  sigset_t held;
+  sigfillset(&held);
+  sigdelset(&held, SIGSEGV);
+  sigdelset(&held, SIGBUS);
+  sigprocmask(SIG_BLOCK, &held, before);
+}
+
+// To be called with the other signals held off.
 void record(int sig) {
   int head = ringhead;
   if ((head + 1) % RING == ringtail) return; // full: drop the line, keep the flags
-  ringsig[head] = sig;
-  ringlevel[head] = debug;
+  ring[head].sig = sig;
+  ring[head].level = debug;
+  ring[head].pid = getpid();
   ringhead = (head + 1) % RING;
 }
 
@@ -50,6 +75,8 @@
     logatonce(line.add(static_cast<long>(getpid())).add("')").c_str());
     fatalcore(curbase, "Program memory fault");
   }
+  sigset_t before;
+  holdsignals(&before);
   switch (sig) {
   case SIGHUP:
     sighup = 1;
@@ -67,6 +94,8 @@
   default: break;
   }
   if (sig != SIGALRM) record(sig);
+  // What arrived meanwhile is delivered here, with its own place in the ring.
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   signal(sig, rou_sigalrm);
   errno = saved;
 }
@@ -82,10 +111,10 @@
   if (flushing) return;
   flushing = true;
   while (ringtail != ringhead) {
-    int sig = ringsig[ringtail];
-    int level = ringlevel[ringtail];
+    int sig = ring[ringtail].sig;
+    int level = ring[ringtail].level;
+    int pid = ring[ringtail].pid; // the receiver, perhaps our parent
     ringtail = (ringtail + 1) % RING;
-    int pid = (int)getpid();
     logmsgf(LEVEL_ALWAYS, "sigalrm signal <%s> received (by pid='%d')", describe(sig), pid);
     switch (sig) {
     case SIGTERM: logmsgf(LEVEL_ALWAYS, "Signal to stop processing received (wait for proceeding)"); break;
